Three of the device rule tests can pass while part of their rule is broken. The alpha blending test draws only over a fully transparent target, so the destination factor never affects its result. The wrapping test repeats the texture only horizontally, and it samples exactly on texel edges, where rounding decides the texel. The default-state test leaves many stage and sampler states unread and changes only three states before Reset. Please make these tests cover the missing parts, because the engine silently relies on these rules. All existing checks should remain.

The common problem in these three tests is that the input hides half of the rule. A test of this kind is only useful if a plausible mistake in the device changes the value it compares. I therefore look for the mistakes that each test lets through, and I choose inputs where those mistakes become visible.

The blending test begins with a clear colour of 0x00000000 and draws a quad of 0x80FF0000. Its own comment gives the alpha as 128 x 128/255 + 0, which is 64. The zero is the weak point: whatever factor the device applies to the destination alpha, it multiplies zero. A device that used one or zero there, instead of the inverse source alpha, would still produce 0x40800000.

An opaque blue background, 0xFF0000FF, fixes that. I expect begin to select source alpha and inverse source alpha as the factors, which is also what the existing expected value suggests. The alpha is then 128 x 128/255 + 255 x 127/255, or 64.25 + 127, which rounds to 191. Red is 128 and blue is 127, so the whole pixel is 0xBF80007F. A destination factor of zero would leave alpha at 64, and a factor of one would saturate it at 255.

I keep the transparent background as a first case instead of replacing it. It isolates the source factor, so a failure there points at one term, while a failure only in the second case points at the destination. Both cases can share the render target that is already bound, because each pass clears it through begin and finishes its scene before reading the surface. The background goes into the failure message, so the two cases are easy to tell apart.

The wrapping test has two separate weaknesses. It multiplies only uv[0][0] by two, so the vertical coordinate stays between 0 and 1 and the expected index uses plain y for the row. A device that clamped the vertical axis and wrapped the horizontal one would pass. The engine relies on wrapping in both directions, so both need to go past 1.

The second weakness is where the samples fall. The comment says that pixel x samples u = (2x + 1) / 64. On a texture 64 texels wide, that is texel coordinate 2x + 1, a whole number, and therefore exactly the boundary between two texels. At x = 40 the coordinate is 81.0. If interpolation comes out slightly low, point sampling picks texel 80, which wraps to 16, and the check expecting 17 fails although wrapping works correctly.

Adding half a texel to each coordinate removes that dependence on rounding. At x = 40 the horizontal coordinate becomes 81.5, well inside texel 81, which still wraps to 17. The horizontal expectation therefore stays as it is. Vertically, y = 20 gives 41.5 on a texture 32 texels high, and that wraps to row 9. Clamping would give row 31. Under the present lines, the same pixel row simply reads row 20 and says nothing about wrapping.

I considered shifting the coordinates by a whole texture instead of doubling them, since that would also land on texel centres. Doubling is better here because the picture contains both the ordinary range and the repeated range, and the existing expectation (2 * x + 1) % 64 survives unchanged. The half-texel offset is a different fraction on each axis, 0.5 / 64 across and 0.5 / 32 down, because the texture is not square.

The default-state test runs its checks twice, once on a fresh device and once after Reset. Before Reset it changes lighting, the colour operation of stage 0 and the magnification filter of sampler 2. Only those three states give the second pass anything to find. If Reset forgot the blend factors or the fog settings, they would still hold their defaults, because nothing had changed them.

I replace those three calls with a wider set. For render states, I take the blending, alpha test, culling, fog and lighting states. For every stage, I change the operations, the first two arguments of each, and the coordinate index. For every sampler, I change the three filters and the U and V address modes. The earlier three changes are included: lighting still goes to 0, stage 0 still gets a different colour operation, and sampler 2 still gets linear magnification.

I deliberately do not derive the changed values mechanically, for example by flipping a bit of every default. That could produce numbers that are not members of the enums, and the test would then depend on how the device treats invalid values. Named values avoid the question. They must differ from the default in every stage, which is why the colour operation is TOP_ADD and the alpha operation TOP_MODULATE: neither is a default for its state in stage 0 or in the later ones. The coordinate index moves to the next stage's number, with the last stage going back to 0.

Each changed value is read back before Reset. Without that, a setter that ignored a state would make the second pass succeed for the wrong reason. The lookups rs, tss and samp already exist inside the loop and return the stored word, so they serve this purpose directly. The fog distances are stored as float bits, so I pass them through fbits, with 0.5 and 2.0 instead of the defaults of 0 and 1.

The default values themselves also need fuller coverage. The sampler checks name ADDRESSU but not ADDRESSV, and that is the same axis the wrapping test misses. I add ADDRESSV as a written-out value, and I also compare all of STAGE_STATES and SAMPLER_STATE_DEFAULTS with the device for each stage. These tables list 18 stage states and 13 sampler states. The written-out checks stay, since a comparison with the table alone would accept an error in the table. As in the render-state loop, an odd start value exposes a getter that reports OK without writing.

What the tests should pin down is therefore quite specific: 0xBF80007F for blending over opaque blue, wrapping by 64 across and 32 down, and every listed stage and sampler default both before and after Reset. I expect all of this to hold with the device as it stands, because the defaults come from the same header that describes the starting states and the blending and wrapping follow the rules already being tested. The remaining render states are still compared with their table in both passes, but Reset is exercised only for the ones that are changed here.

@@ -194,12 +194,23 @@
     Surface* s = nullptr;
     rt->GetSurfaceLevel(0, &s);
     ASSERT_EQ(dev_->SetRenderTarget(0, s), OK);
-    begin(0x00000000u);
-    dev_->SetTexture(0, nullptr);
-    draw_quad(-0.5f, -0.5f, 63.5f, 31.5f, 0x80FF0000u);
-    dev_->EndScene();
-    // Alpha: 128 x 128/255 + 0 = 64; red: 255 x 128/255 = 128.
-    for (Color c : read(s)) ASSERT_EQ(c, 0x40800000u);
+    // Over a transparent target only the source factor shows; over an opaque one the destination
+    // factor has to be right as well.
+    struct Case {
+        Color background, want;
+    } cases[] = {
+        // Alpha: 128 x 128/255 + 0 = 64; red: 255 x 128/255 = 128.
+        {0x00000000u, 0x40800000u},
+        // Alpha: 128 x 128/255 + 255 x 127/255 = 191; red as above; blue: 255 x 127/255 = 127.
+        {0xFF0000FFu, 0xBF80007Fu},
+    };
+    for (auto& c : cases) {
+        begin(c.background);
+        dev_->SetTexture(0, nullptr);
+        draw_quad(-0.5f, -0.5f, 63.5f, 31.5f, 0x80FF0000u);
+        dev_->EndScene();
+        for (Color got : read(s)) ASSERT_EQ(got, c.want) << "over " << c.background;
+    }
     Surface* bb = nullptr;
     dev_->GetBackBuffer(0, 0, BACKBUFFER_TYPE_MONO, &bb);
     // The back buffer takes the device's target slot before s and rt are released, so the device
@@ -216,16 +227,23 @@
     dev_->SetTexture(0, t);
     Vertex13 v[4];
     quad(v, -0.5f, -0.5f, 63.5f, 31.5f, 0xFFFFFFFFu);
-    for (auto& vx : v) vx.uv[0][0] *= 2.0f; // twice across: pixel x samples u = (2x + 1) / 64
+    // Twice across and twice down, moved on by half a texel: pixel (x, y) samples
+    // u = (2x + 1.5) / 64 and v = (2y + 1.5) / 32, the centre of a texel. Without the half texel
+    // every sample would lie on an edge, where rounding picks the texel.
+    for (auto& vx : v) {
+        vx.uv[0][0] = vx.uv[0][0] * 2.0f + 0.5f / 64;
+        vx.uv[0][1] = vx.uv[0][1] * 2.0f + 0.5f / 32;
+    }
     dev_->SetFVF(FVF13);
     dev_->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, v, sizeof(Vertex13));
     dev_->EndScene();
     auto got = read_back_buffer();
     auto src = pattern();
     // Wrapping brings coordinates past 1 back to the start: x = 40 reads texel 81 % 64 = 17, where
-    // clamping would give 63.
-    for (uint32_t y = 0; y < 32; y++)
-        for (uint32_t x = 0; x < 64; x++) ASSERT_EQ(got[y * 64 + x], src[y * 64 + (2 * x + 1) % 64]) << x << "," << y;
+    // clamping would give 63, and y = 20 reads row 41 % 32 = 9, where clamping would give 31.
+    for (uint32_t y = 0; y < 32; y++)
+        for (uint32_t x = 0; x < 64; x++)
+            ASSERT_EQ(got[y * 64 + x], src[(2 * y + 1) % 32 * 64 + (2 * x + 1) % 64]) << x << "," << y;
     dev_->SetTexture(0, nullptr);
     t->Release();
 }
@@ -326,7 +344,7 @@
 }
 
 TEST_F(Rules, AFreshDeviceHoldsTheClassicDefaultStates) {
-    // The first pass checks a fresh device, then changes a render, a stage and a sampler state and
+    // The first pass checks a fresh device, then changes render, stage and sampler states and
     // resets; the second pass finds out whether Reset undid them.
     for (int pass = 0; pass < 2; pass++) {
         for (const StateDefault& d : RENDER_STATE_DEFAULTS) {
@@ -367,12 +385,67 @@
             EXPECT_EQ(samp(st, SAMP_MINFILTER), TEXF_POINT);
             EXPECT_EQ(samp(st, SAMP_MIPFILTER), TEXF_NONE);
             EXPECT_EQ(samp(st, SAMP_ADDRESSU), TADDRESS_WRAP);
+            EXPECT_EQ(samp(st, SAMP_ADDRESSV), TADDRESS_WRAP);
             EXPECT_EQ(samp(st, SAMP_MAXANISOTROPY), 1u);
-        }
-        // Reset brings every state back to its default.
-        dev_->SetRenderState(RS_LIGHTING, 0);
-        dev_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-        dev_->SetSamplerState(2, SAMP_MAGFILTER, TEXF_LINEAR);
+            // The tables cover the states not written out above.
+            for (uint32_t state : STAGE_STATES) {
+                uint32_t v = 0xDEADBEEF;
+                ASSERT_EQ(dev_->GetTextureStageState(st, static_cast<StageState>(state), &v), OK);
+                EXPECT_EQ(v, stage_state_default(st, state)) << "stage " << st << " state " << state;
+            }
+            for (const StateDefault& d : SAMPLER_STATE_DEFAULTS) {
+                uint32_t v = 0xDEADBEEF;
+                ASSERT_EQ(dev_->GetSamplerState(st, static_cast<SamplerState>(d.state), &v), OK);
+                EXPECT_EQ(v, d.value) << "sampler " << st << " state " << d.state;
+            }
+        }
+        // Reset brings the states back to their defaults. Every value set here differs from the
+        // default and is read back first, so the second pass cannot succeed because a call changed
+        // nothing.
+        const StateDefault render[] = {
+            {RS_SRCBLEND, BLEND_SRCALPHA},
+            {RS_DESTBLEND, BLEND_INVSRCALPHA},
+            {RS_CULLMODE, CULL_NONE},
+            {RS_ALPHATESTENABLE, 1},
+            {RS_ALPHAREF, 1},
+            {RS_ALPHAFUNC, CMP_GREATER},
+            {RS_ALPHABLENDENABLE, 1},
+            {RS_FOGENABLE, 1},
+            {RS_FOGCOLOR, 0x00FFCC00u},
+            {RS_FOGSTART, fbits(0.5f)},
+            {RS_FOGEND, fbits(2.0f)},
+            {RS_LIGHTING, 0},
+            {RS_FOGVERTEXMODE, FOG_LINEAR},
+        };
+        for (const StateDefault& d : render) {
+            dev_->SetRenderState(static_cast<RenderState>(d.state), d.value);
+            EXPECT_EQ(rs(static_cast<RenderState>(d.state)), d.value) << "render state " << d.state;
+        }
+        for (uint32_t st = 0; st < MAX_STAGES; st++) {
+            // The operations are the default neither of stage 0 nor of the later stages.
+            const StateDefault stage[] = {
+                {TSS_COLOROP, TOP_ADD},
+                {TSS_COLORARG1, TA_TFACTOR},
+                {TSS_COLORARG2, TA_TFACTOR},
+                {TSS_ALPHAOP, TOP_MODULATE},
+                {TSS_ALPHAARG1, TA_TFACTOR},
+                {TSS_ALPHAARG2, TA_TFACTOR},
+                {TSS_TEXCOORDINDEX, (st + 1) % MAX_STAGES},
+            };
+            for (const StateDefault& d : stage) {
+                dev_->SetTextureStageState(st, static_cast<StageState>(d.state), d.value);
+                EXPECT_EQ(tss(st, static_cast<StageState>(d.state)), d.value) << "stage " << st << " state " << d.state;
+            }
+            const StateDefault sampler[] = {
+                {SAMP_ADDRESSU, TADDRESS_CLAMP}, {SAMP_ADDRESSV, TADDRESS_CLAMP}, {SAMP_MAGFILTER, TEXF_LINEAR},
+                {SAMP_MINFILTER, TEXF_LINEAR},   {SAMP_MIPFILTER, TEXF_POINT},
+            };
+            for (const StateDefault& d : sampler) {
+                dev_->SetSamplerState(st, static_cast<SamplerState>(d.state), d.value);
+                EXPECT_EQ(samp(st, static_cast<SamplerState>(d.state)), d.value)
+                    << "sampler " << st << " state " << d.state;
+            }
+        }
         // A copy goes in, so whatever Reset writes through the pointer leaves params_ as it was.
         PresentParameters pp = params_;
         ASSERT_EQ(dev_->Reset(&pp), OK);
